Attaching a GLInput takes the whole window over. Key, mouse-button, cursor, scroll and character callbacks that the application set beforehand go silent, as does its joystick callback. The window's user pointer is overwritten too, and destroying the input leaves null in all these places. An embedding application or debug overlay therefore cannot share the window with the engine.

Callbacks already installed should keep being called, ahead of the engine's own event, and be back in place once the attached input is destroyed. The user pointer should stay the application's throughout. Inputs must still be able to replace one another on a window.

At present init writes `this` into the window's user pointer and then calls five GLFW setters for the key, mouse-button, cursor, scroll and character callbacks. A sixth setter, glfwSetJoystickCallback, handles pad connections. Each of these setters returns the callback it displaces, and init ignores all six return values. Whatever the application had installed is lost at that point.

The destructor makes the loss permanent. When the user pointer still equals `this`, it sets the five window callbacks to null and the user pointer to null. The joystick callback gets the same treatment when joystick_listener is this input. So the window does not return to the state in which init found it.

Take an application that sets a key callback K and a user pointer P, and then attaches an input. When the user presses A, GLFW reports key 65 with action 1. Today only keyCallback runs, so the engine sends E_KEY with key 65 and K hears nothing. After the input is destroyed, the key callback is null and the user pointer is null, although the application still expects K and P.

With the new code the same press first calls K with the window, 65, the scan code, action 1 and the modifiers, and then sends the same E_KEY event. While the input is attached, glfwGetWindowUserPointer returns P. After destruction K is the installed callback again, and P has not moved.

The user pointer is the awkward part. Forwarding to K while the pointer holds a GLInput would be worse than not forwarding, because a typical GLFW callback casts that pointer to its own type. I could swap the pointer around every forwarded call, but an event raised from inside K would then find the wrong object in inputOf. It is simpler for the input to stop using the pointer and to find itself through a record kept in this file.

That record is Attachment, kept per GLFWwindow in an unordered_map. It holds the input that receives the window's events and the five callbacks found before any input attached. inputOf now reads the input from there, and no record means that no input is attached, so the event is dropped just as a null user pointer drops it today. The one thing that outside code could notice is that glfwGetWindowUserPointer no longer returns the input. Code elsewhere that reads it that way is unlikely, but this still has to be checked.

Forwarding happens before the engine looks up its input. The previous callback was there first, so it keeps its place. The order also helps with lifetime: if the previous callback destroys the input, the lookup that follows finds no record and sends nothing. forwardToPrevious copies the function pointer before calling it, so it does not touch the record after a call that may have erased it.

Replacement needs care. When input B attaches to a window that already has input A, the setters return this file's own callbacks. Storing those as the previous ones would make keyCallback call itself without end. So attachWindow keeps the first record and only changes its input to B. When A is destroyed, detachWindow sees that the record names B and does nothing. When B is destroyed, the application's callbacks return.

The first record also wins if the application installs a callback over ours later, between A and B. Such a callback may well chain to ours, and recording it would close a loop between the two. It is displaced by B's init, exactly as it is today. displacedCallback covers the remaining way into a loop, where one of our callbacks is still installed on a window that has no record. It returns null when the displaced callback is our own.

The joystick callback is global to GLFW, so its predecessor is a single pointer, previous_joystick, beside joystick_listener. It is recorded only when there is no listener yet, which is the same first-record rule as for windows. Destroying the listening input puts the predecessor back, and destroying an older input leaves the callback alone. Connection events still go to the input that attached last.

The map is created on first use and never destroyed. joystick_listener is a plain pointer today and stays usable until the process ends, whereas a container at namespace scope could be destroyed before an input held by a static object. That input's destructor would then search a dead map. One small allocation that stays reachable is a fair price for avoiding this.

Some behaviour stays as it is. init still refuses a null renderer or window before it installs anything. An input has to be destroyed before its window, because detaching still calls the window's setters. An input that never attached has no record, so its destructor now makes no GLFW call at all. GLFW delivers callbacks and expects these setters on the main thread, so the map needs no lock.

The cursor callback leaves GLFW's two coordinates unnamed, because the engine reads the position again and converts it. They now need names so that they can be passed on. The previous callback must receive them exactly as GLFW reports them, in window units, because that is what a plain GLFW callback expects. The MoveEvent keeps taking its position from getCursorPos.

A test should set a callback of each kind and a user pointer, attach an input, and check that both the earlier callback and the bus hear one event, in that order. After destruction it should read each callback back through its setter and compare it with the original, and also check that the user pointer is unchanged. A second test should attach two inputs in turn to one window and destroy the older one first. One event must then reach the application's callback once and the newer input once, and the application's callback must return when the newer input goes.

@@ -1,15 +1,17 @@
 /*
- * Turns GLFW's window callbacks into typed events and polls gamepads on request. init stores the
- * input in the window's user pointer; the window callbacks fetch it back through inputOf, fill an
- * event and pass it to sendEvent. Clicks and moves both take their position from getCursorPos,
- * which maps window coordinates through the game area. Pad connections travel by joystick_listener
- * instead. The destructor undoes each route where it still leads to this object, so inputs may
- * replace one another.
+ * Turns GLFW's window callbacks into typed events and polls gamepads on request. init records the
+ * input and the callbacks it displaces in the window's Attachment. Each callback first calls the
+ * one it displaced, then finds its input through inputOf, fills an event and passes it to
+ * sendEvent. The window's user pointer is left to the application. Clicks and moves both take
+ * their position from getCursorPos, which maps window coordinates through the game area. Pad
+ * connections travel by joystick_listener instead. The destructor undoes each route where it still
+ * leads to this object and puts the displaced callbacks back, so inputs may replace one another.
  */
 #include "Engine/OpenGL/GLInput.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <unordered_map>
 
 #include "Engine/OpenGL/GameArea.h"
 
@@ -21,14 +23,55 @@
 // the input that attached last.
 GLInput* joystick_listener = nullptr;
 
-// The cast holds because init stores a GLInput there; code that puts another type in the user
-// pointer would break the callbacks below. Null means no input is attached, and the event is
-// dropped.
+// The application's joystick callback, found when there was no listener yet; null if none.
+GLFWjoystickfun previous_joystick = nullptr;
+
+// The input attached to a window, and the callbacks installed there before any input attached.
+// Those are null where the window had none.
+struct Attachment {
+  GLInput* input = nullptr;
+  GLFWkeyfun key = nullptr;
+  GLFWmousebuttonfun mouse_button = nullptr;
+  GLFWcursorposfun cursor_pos = nullptr;
+  GLFWscrollfun scroll = nullptr;
+  GLFWcharfun character = nullptr;
+};
+
+using Attachments = std::unordered_map<GLFWwindow*, Attachment>;
+
+// Never destroyed, so that an input held by a static object can still detach at exit.
+Attachments& attachments() {
+  static Attachments* const by_window = new Attachments();
+  return *by_window;
+}
+
+Attachment* attachmentOf(GLFWwindow* window) {
+  const auto found = attachments().find(window);
+  return found == attachments().end() ? nullptr : &found->second;
+}
+
+// Null means no input is attached, and the event is dropped.
 GLInput* inputOf(GLFWwindow* window) {
-  return static_cast<GLInput*>(glfwGetWindowUserPointer(window));
+  const Attachment* attachment = attachmentOf(window);
+  return attachment == nullptr ? nullptr : attachment->input;
+}
+
+// Calls the callback that was displaced from `slot`, if any. That callback may destroy the input,
+// so the callbacks below look their input up only afterwards.
+template <typename Callback, typename... Args>
+void forwardToPrevious(GLFWwindow* window, Callback Attachment::*slot, Args... args) {
+  const Attachment* attachment = attachmentOf(window);
+  if (attachment == nullptr) {
+    return;
+  }
+  const Callback previous = attachment->*slot;
+  if (previous != nullptr) {
+    previous(window, args...);
+  }
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  forwardToPrevious(window, &Attachment::key, key, scancode, action, mods);
   GLInput* input = inputOf(window);
   if (input == nullptr) {
     return;
@@ -42,6 +85,7 @@
 }
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
+  forwardToPrevious(window, &Attachment::mouse_button, button, action, mods);
   GLInput* input = inputOf(window);
   if (input == nullptr) {
     return;
@@ -58,7 +102,9 @@
 
 // The reported position is read again and converted; GLFW's own x and y
 // are window pixels.
-void cursorPosCallback(GLFWwindow* window, double, double) {
+// The displaced callback still gets them as GLFW reports them.
+void cursorPosCallback(GLFWwindow* window, double window_x, double window_y) {
+  forwardToPrevious(window, &Attachment::cursor_pos, window_x, window_y);
   GLInput* input = inputOf(window);
   if (input == nullptr) {
     return;
@@ -69,6 +115,7 @@
 }
 
 void scrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
+  forwardToPrevious(window, &Attachment::scroll, xoffset, yoffset);
   GLInput* input = inputOf(window);
   if (input == nullptr) {
     return;
@@ -80,6 +127,7 @@
 }
 
 void charCallback(GLFWwindow* window, unsigned int codepoint) {
+  forwardToPrevious(window, &Attachment::character, codepoint);
   GLInput* input = inputOf(window);
   if (input == nullptr) {
     return;
@@ -95,6 +143,9 @@
 }
 
 void joystickCallback(int jid, int status) {
+  if (previous_joystick != nullptr) {
+    previous_joystick(jid, status);
+  }
   if (joystick_listener == nullptr) {
     return;
   }
@@ -104,44 +155,88 @@
   joystick_listener->sendEvent(E_GAMEPAD_STATUS, event);
 }
 
+// The callback to remember after a GLFW setter returned `found`. This file's own callback is never
+// remembered, or it would forward to itself.
+template <typename Callback> Callback displacedCallback(Callback found, Callback own) {
+  return found == own ? nullptr : found;
+}
+
+// Routes the window's events to `input`. When another input is attached already, its record stays:
+// it holds the application's callbacks, while the setters now return this file's own or a later
+// one that may chain to them.
+void attachWindow(GLFWwindow* window, GLInput* input) {
+  Attachment fresh;
+  fresh.input = input;
+  fresh.key = displacedCallback(glfwSetKeyCallback(window, keyCallback), keyCallback);
+  fresh.mouse_button =
+      displacedCallback(glfwSetMouseButtonCallback(window, mouseButtonCallback), mouseButtonCallback);
+  fresh.cursor_pos =
+      displacedCallback(glfwSetCursorPosCallback(window, cursorPosCallback), cursorPosCallback);
+  fresh.scroll = displacedCallback(glfwSetScrollCallback(window, scrollCallback), scrollCallback);
+  fresh.character = displacedCallback(glfwSetCharCallback(window, charCallback), charCallback);
+
+  Attachment* existing = attachmentOf(window);
+  if (existing != nullptr) {
+    existing->input = input;
+  } else {
+    attachments()[window] = fresh;
+  }
+}
+
+// Puts the application's callbacks back, unless another input has taken the window over.
+void detachWindow(GLFWwindow* window, const GLInput* input) {
+  const auto found = attachments().find(window);
+  if (found == attachments().end() || found->second.input != input) {
+    return;
+  }
+  const Attachment previous = found->second;
+  attachments().erase(found);
+  glfwSetKeyCallback(window, previous.key);
+  glfwSetMouseButtonCallback(window, previous.mouse_button);
+  glfwSetCursorPosCallback(window, previous.cursor_pos);
+  glfwSetScrollCallback(window, previous.scroll);
+  glfwSetCharCallback(window, previous.character);
+}
+
+// The same for pad connections, whose callback belongs to no window.
+void attachPads(GLInput* input) {
+  const GLFWjoystickfun found =
+      displacedCallback(glfwSetJoystickCallback(joystickCallback), joystickCallback);
+  if (joystick_listener == nullptr) {
+    previous_joystick = found;
+  }
+  joystick_listener = input;
+}
+
+void detachPads(const GLInput* input) {
+  if (joystick_listener != input) {
+    return;
+  }
+  glfwSetJoystickCallback(previous_joystick);
+  joystick_listener = nullptr;
+  previous_joystick = nullptr;
+}
+
 } // namespace
 
 GLInput::GLInput(GLFWwindow* input_window, const GameArea& game_area)
     : window(input_window), area(&game_area) {}
 
 GLInput::~GLInput() {
-  // A later input may have taken the listener over. Destroying the older one must then leave the
-  // callback in place, or the newer one would stop hearing of pads.
-  if (joystick_listener == this) {
-    joystick_listener = nullptr;
-    glfwSetJoystickCallback(nullptr);
-  }
-  // The user pointer is read from the window, so the input has to be destroyed while the window
-  // still exists.
-  if (window != nullptr && glfwGetWindowUserPointer(window) == this) {
-    glfwSetKeyCallback(window, nullptr);
-    glfwSetMouseButtonCallback(window, nullptr);
-    glfwSetCursorPosCallback(window, nullptr);
-    glfwSetScrollCallback(window, nullptr);
-    glfwSetCharCallback(window, nullptr);
-    glfwSetWindowUserPointer(window, nullptr);
-  }
+  // A later input may have taken either route over. Destroying the older one then leaves that
+  // route in place, or the newer one would stop receiving events.
+  detachPads(this);
+  // Detaching sets the window's callbacks, so the input has to be destroyed while the window still
+  // exists.
+  detachWindow(window, this);
 }
 
 bool GLInput::init(Renderer* renderer) {
   if (renderer == nullptr || window == nullptr) {
     return false;
   }
-  // Set before the callbacks, which find their input through it.
-  glfwSetWindowUserPointer(window, this);
-  glfwSetKeyCallback(window, keyCallback);
-  glfwSetMouseButtonCallback(window, mouseButtonCallback);
-  glfwSetCursorPosCallback(window, cursorPosCallback);
-  glfwSetScrollCallback(window, scrollCallback);
-  glfwSetCharCallback(window, charCallback);
-
-  joystick_listener = this;
-  glfwSetJoystickCallback(joystickCallback);
+  attachWindow(window, this);
+  attachPads(this);
   return true;
 }
 
